The aliasing tests for "Quality" analyse a render as long as it is not empty. A render that is too short still goes to the analyzer, which reads a full tone's worth of samples. A silent render gets through as well, and two silent renders may even count as the same level. Before analysis, the tests should insist on output of the tone's length, with every sample finite and at least one non-zero. A refusal should give the reason, and where a test covers several presets or both qualities, say which render it was. These acceptance rules need coverage too.

The guard in front of each analysis is `ASSERT_FALSE(out.empty())`, or the same check on `exact` and `high`. It answers one question only, namely whether there are any samples at all. The analysis that follows needs more than that, so some bad renders pass the guard and reach `balance` or `harmonicDb`.

The first gap is the length. `steady` does compare `out.size()` with `tone.size`, but it uses `EXPECT_EQ`, which records a failure and carries on, and then it returns `out` whatever the size is. The analyzer takes a bare `const float*` and expects as many samples as it was built for. A vector that is short but not empty therefore passes `ASSERT_FALSE(out.empty())`, and the analysis reads past its end. The test is already marked as failed at that point, but it may then crash or print levels computed from foreign memory, which hides the real cause.

The second gap is silence. A vector of the right length that holds only zeros passes both the size comparison and the empty check. In the small-signal test, `high` and `exact` are compared with `EXPECT_NEAR` and a tolerance of 0.1. If `harmonicDb` limits the level of an empty bin to some floor, which I have not checked, two silent renders give the same number and the test passes without having measured anything. The `EXPECT_LT` against 30.0 in the "Exact" test has a similar weakness, because a low ratio is what it wants, and a ratio formed from no power at all could probably come out low.

The third case is a sample that is NaN or infinite. Such a value most likely spreads over the spectrum and makes the later comparison fail, so I do not expect it to slip through. The message would then talk about a ratio or a level, though, while the useful fact is that the output contains a broken sample, and at which index.

I want one predicate that states what the analysis needs, and I want every test that analyses a render to assert it. `analysable` returns a `::testing::AssertionResult`, because GoogleTest then prints the reason by itself and the call site can still stream its own context. It checks the length first, then looks for the first sample that is not finite, and finally rejects a vector whose samples are all zero. That order matters little for correctness, but it makes the reported reason the most basic one.

An alternative is to let `steady` return an empty vector for anything unusable, so that the present `empty()` guards catch it. That is smaller, but it throws away the data and leaves the guard saying only that something is empty. Turning the `EXPECT_EQ` in `steady` into an `ASSERT_EQ` is not possible either, since fatal assertions need a function that returns `void`. I leave `steady` as it is, because its message also carries the `error` text from the render, and that text is still the best explanation when no output comes back.

For silence I compare with exact zero and do not set a minimum level. A threshold in dB would need knowledge of how much each preset attenuates a small tone at each frequency, and the tests do not state that anywhere. A threshold chosen by guesswork could reject a legitimate quiet render. All zeros is unambiguous: there is no harmonic in it to weigh or compare. Negative zero compares equal to `0.0f`, so it counts as silence too, and a single non-zero sample is enough to be accepted.

Take a render of `kSize - 1` samples for a tone whose size is `kSize`. Under the present guard, `out.empty()` is false, so the assertion holds and `out.data()` goes to the analyzer, which reads one sample beyond the vector. With `analysable`, the sizes differ, the result is a failure that states both counts, and `ASSERT_TRUE` leaves the test before the analyzer is called.

Now take `exact` and `high` as two vectors of `kSize` zeros. At present both `ASSERT_FALSE` lines hold and the comparison runs on two levels of nothing. With the new check the length is right and every sample is finite, but `std::all_of` finds only zeros, so the assertion on `exact` fails with the word "silence". The streamed context adds that this was the "Exact" render, together with its preset, and in the small-signal test also the rate and the tone.

That context is worth having because the assertions sit inside loops over presets, and a fatal failure ends the whole test. Without the preset and frequency, the reader would have to work out which iteration stopped it. The test on the metal preset renders a single fixed case, so its assertion needs no extra text. The existing comparisons, with their limits and their messages, stay exactly as they are.

The predicate has an edge case of its own: an empty vector for a tone whose size is zero. The lengths agree there, but `std::all_of` is true for an empty range, so it is refused as silence. This means that `analysable` never accepts an empty vector, and replacing the `empty()` guards with it gives up nothing that they catch today.

The rules need tests that do not depend on a plug-in render, because a healthy render never takes the refusing branches. `sine` already produces a vector of any requested length for a `STone`, so it supplies the good signal as well as the wrong lengths. I pin down that a whole small sine is accepted, and also a vector with one tiny non-zero sample at the end. The refused lengths are zero, one too few and one too many.

For non-finite values I place NaN and both infinities at the first, a middle and the last sample, so that a search which misses either end would be noticed. Silence is tested with both signs of zero. These tests use `std::numeric_limits`, and the predicate uses `std::find_if` and `std::all_of`, so `<limits>` and `<algorithm>` join the includes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
     return out;
 }
 
+// Whether `out` can be analysed as the steady output for `tone`: as long as
+// the tone, since the analyzer reads that many samples whatever it is given,
+// every sample finite, and not all of them zero, since silence has no
+// harmonics to weigh or to compare.
+::testing::AssertionResult analysable(const std::vector<float>& out, const STone& tone)
+{
+    if (out.size() != tone.size)
+        return ::testing::AssertionFailure() << out.size() << " samples instead of " << tone.size;
+    const auto bad = std::find_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != out.end())
+        return ::testing::AssertionFailure() << "sample " << (bad - out.begin()) << " is " << *bad;
+    if (std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }))
+        return ::testing::AssertionFailure() << "silence";
+    return ::testing::AssertionSuccess();
+}
+
 class HighQuality : public ::testing::TestWithParam<double>
 {
 };
@@ -57,7 +75,7 @@
         {
             const STone tone = coherentTone(c.hz, rate, kSize);
             const std::vector<float> out = steady(setup(preset, "High", rate), tone, -12.0);
-            ASSERT_FALSE(out.empty());
+            ASSERT_TRUE(analysable(out, tone)) << "preset " << preset << ", " << tone.frequency << " Hz";
             EXPECT_GE(analyzer.balance(out.data(), tone, rate).ratioDb(), c.leastDb)
                 << "preset " << preset << ", " << tone.frequency << " Hz";
         }
@@ -72,7 +90,7 @@
     CHarmonicAnalyzer analyzer(kSize);
     const STone tone = coherentTone(5000.0, 48000.0, kSize);
     const std::vector<float> out = steady(setup(3, "Exact", 48000.0), tone, -12.0);
-    ASSERT_FALSE(out.empty());
+    ASSERT_TRUE(analysable(out, tone));
     EXPECT_LT(analyzer.balance(out.data(), tone, 48000.0).ratioDb(), 30.0);
 }
 
@@ -93,8 +111,10 @@
                 const std::vector<std::string> gateOff = {"NG2 Threshold=-90"};
                 const std::vector<float> exact = steady(setup(preset, "Exact", rate, gateOff), tone, -60.0);
                 const std::vector<float> high = steady(setup(preset, "High", rate, gateOff), tone, -60.0);
-                ASSERT_FALSE(exact.empty());
-                ASSERT_FALSE(high.empty());
+                ASSERT_TRUE(analysable(exact, tone))
+                    << "Exact, " << rate << " Hz, preset " << preset << ", " << tone.frequency << " Hz";
+                ASSERT_TRUE(analysable(high, tone))
+                    << "High, " << rate << " Hz, preset " << preset << ", " << tone.frequency << " Hz";
                 EXPECT_NEAR(analyzer.harmonicDb(high.data(), tone, 1), analyzer.harmonicDb(exact.data(), tone, 1), 0.1)
                     << rate << " Hz, preset " << preset << ", " << tone.frequency << " Hz";
             }
@@ -111,12 +131,50 @@
     {
         const std::vector<float> exact = steady(setup(preset, "Exact", 48000.0), tone, -12.0);
         const std::vector<float> high = steady(setup(preset, "High", 48000.0), tone, -12.0);
-        ASSERT_FALSE(exact.empty());
-        ASSERT_FALSE(high.empty());
+        ASSERT_TRUE(analysable(exact, tone)) << "Exact, preset " << preset;
+        ASSERT_TRUE(analysable(high, tone)) << "High, preset " << preset;
         for (uint32_t m = 1; m <= 10; ++m)
             EXPECT_NEAR(analyzer.harmonicDb(high.data(), tone, m), analyzer.harmonicDb(exact.data(), tone, m), 0.5)
                 << "preset " << preset << ", harmonic " << m;
     }
 }
 
+// The check in front of every analysis above, on signals made here: a whole
+// tone passes however small it is, and so does a single sample off zero.
+TEST(Analysable, TakesAWholeSignal)
+{
+    const STone tone = coherentTone(1000.0, 48000.0, kSize);
+    EXPECT_TRUE(analysable(sine(tone, 48000.0, 0.001, kSize), tone));
+    std::vector<float> click(kSize, 0.0f);
+    click.back() = 1.0e-6f;
+    EXPECT_TRUE(analysable(click, tone));
+}
+
+TEST(Analysable, RefusesAnotherLength)
+{
+    const STone tone = coherentTone(1000.0, 48000.0, kSize);
+    for (const size_t length : {size_t{0}, size_t{kSize - 1}, size_t{kSize + 1}})
+        EXPECT_FALSE(analysable(sine(tone, 48000.0, 0.25, length), tone)) << length << " samples";
+}
+
+TEST(Analysable, RefusesSamplesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    const STone tone = coherentTone(1000.0, 48000.0, kSize);
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (const size_t at : {size_t{0}, size_t{kSize / 2}, size_t{kSize - 1}})
+        {
+            std::vector<float> out = sine(tone, 48000.0, 0.25, kSize);
+            out[at] = value;
+            EXPECT_FALSE(analysable(out, tone)) << value << " at sample " << at;
+        }
+}
+
+TEST(Analysable, RefusesSilence)
+{
+    const STone tone = coherentTone(1000.0, 48000.0, kSize);
+    for (const float zero : {0.0f, -0.0f})
+        EXPECT_FALSE(analysable(std::vector<float>(kSize, zero), tone)) << zero;
+}
+
 } // namespace
